Stored chat records are covered here only by a large round trip of a healthy list, so nothing in these tests feeds the loader a record that is damaged. Add coverage for stored text that is empty, malformed, cut short or altered. Loading it must yield no conversations and leave the stored text untouched, while the intact record still loads. Otherwise a regression could cost users their history.

The only test here that works with stored records is `FiftyMegabytesOfConversationsRoundTrip`. It builds its own store, a local class `Records` with a single `record` string, and it is about size: a healthy list that is saved and read back. In a suite named `BadInput`, that leaves out the more hostile case, where the text under the key is not what `saveChats` wrote. The contract of `loadChats` is explicit about it: it never fails, a fault reads as an empty list, and the record stays as it is. The last point matters most, because a loader that rewrote a record it could not open would destroy something that might still be recoverable.

A second test needs the same in-memory store, but `Records` is declared inside the body of the round-trip test and is out of reach elsewhere. I move it unchanged to namespace scope beside `NoMaterials` and let both tests create their own instance. Declaring a second copy would work too, but two identical fakes could drift apart. I do not want the damaged cases inside the round-trip test either, since they need only a tiny list and should not share a test with one-mebibyte answers.

The cases go from crude to subtle. An empty string and a text starting with the bytes `\xff\xfe` are not JSON at all. `{"iv":5,"data":[]}` parses, but its members have the wrong type, which is where a careless JSON read would throw. `{"iv":"***","data":"***"}` has strings that are not base64. The last two start from a real record made by `sealChatList`: one is cut at half its length, and the other has its middle character replaced by `A`, or by `B` if it already was `A`. That middle character falls within the base64 of the ciphertext, because the `iv` is only 16 characters long while the sealed list is much longer. The altered record therefore stays valid JSON and valid base64, and only the AES-GCM tag can reject it.

Each case checks two things: `loadChats` returns an empty list, and `store.record` still equals the text that was put there. For `{"iv":5,"data":[]}` that means no conversations and the same 18 characters afterwards; at present no test here would notice if that input threw. An exception in any case fails the test as well, and `SCOPED_TRACE` names the case when a check fails.

Empty results alone would prove little if the key or the sealed list were wrong to begin with, since every case would then pass for the wrong reason. So the test ends by putting the intact record back and expecting the original one-conversation list under the same key. The round-trip test keeps its data and its checks; only the origin of its store differs. No production code has to change, because these expectations follow from the documented behaviour of the loader.

@@ -32,6 +32,14 @@
   boost::asio::awaitable<std::string> factsBlock(std::string, size_t) override { co_return std::string(); }
   bool wantsWebSearch() override { return false; }
   boost::asio::awaitable<WebBlock> webBlock(size_t) override { co_return WebBlock{}; }
+};
+
+// In-memory store of a single record, returned whatever the key.
+class Records : public ChatRecordStore {
+ public:
+  std::optional<std::string> get(std::string_view) override { return record; }
+  void set(std::string_view, std::string_view value) override { record = value; }
+  std::string record;
 };
 
 // Each pair is a trace label and a message; 2,000 four-byte emoji make an 8,000-byte message.
@@ -148,13 +156,36 @@
   EXPECT_NE(block.text.find("today is (yesterday). Fetched at yesterday for"), std::string::npos);
 }
 
+TEST(BadInput, DamagedChatRecordsReadAsEmptyAndStay) {
+  const std::string key(64, '7');
+  const ChatList list{ChatConversation{"0123456789abcdef", "Small", 1, 2, {}}};
+  const std::string intact = sealChatList(list, key);
+  // The middle of the record lies in the base64 of the ciphertext, so only the tag can tell.
+  std::string changed = intact;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const std::pair<std::string, std::string> records[] = {
+      {"empty", ""},
+      {"invalid UTF-8", "\xff\xfe not a record"},
+      {"members of the wrong type", R"({"iv":5,"data":[]})"},
+      {"not base64", R"({"iv":"***","data":"***"})"},
+      {"cut in half", intact.substr(0, intact.size() / 2)},
+      {"one changed character", changed},
+  };
+  Records store;
+  for (const auto& [name, record] : records) {
+    SCOPED_TRACE(name);
+    store.record = record;
+    EXPECT_TRUE(loadChats(store, "tavro:qbad", key).empty());
+    EXPECT_EQ(store.record, record);
+  }
+  // The intact record opens with the same key, so the damage alone made the others empty.
+  store.record = intact;
+  EXPECT_EQ(loadChats(store, "tavro:qbad", key), list);
+}
+
 TEST(BadInput, FiftyMegabytesOfConversationsRoundTrip) {
-  class Records : public ChatRecordStore {
-   public:
-    std::optional<std::string> get(std::string_view) override { return record; }
-    void set(std::string_view, std::string_view value) override { record = value; }
-    std::string record;
-  } store;
+  Records store;
   ChatConversation conversation{"0123456789abcdef", "Big", 1, 2, {}};
   // 50 answers of 1 MiB each give 52,428,800 bytes of answer text, which the saved record must
   // exceed.
